Some rows in the IF and SELECT/CASE table tests expect an empty probe list: a false DO, and SELECT values that match no CASE. An empty list is also what a run leaves when it stops at the first command, so these rows pass whether or not the jump happens. The tests should show that control really arrives at the position behind the DO block and at the target of the last CASE. A run that ends early should fail these rows. The interpreter stays as it is, and the paths already checked must stay checked.

The weakness is in what the expected lists can prove. In `IfActsByItsLetter` the row for condition 0 and action D expects an empty list, because a false DO jumps to position 3 and position 3 holds the `quit()`. In `SelectCaseTestsEveryCaseItFallsInto` the rows for 9 and 0 expect an empty list for the same reason: the last CASE passes control to position 7, which is also the `quit()`.

An empty list is also the starting state, since `probed().clear()` runs just before `loadAndRun()`. If the IF handler set a stop flag by mistake, or if SELECT ended the program, nothing would be recorded and the comparison would still succeed. The rows are meant to verify a jump, but they only verify that no probe fired. The QUIT handler in the fixture is empty and leaves no trace of its own, so reaching it cannot be told apart from never getting there.

The remedy is to put a probe at the jump target itself and move the `quit()` one position further. In the IF program position 3 records 3 and the quit sits at 4. In the SELECT program position 7 records 7 and the quit sits at 8. Giving each of these probes the number of its own position makes a failing list easy to read, and neither value collides with the 1, 2 and 9, or the 1, 2 and 22, that the two programs already record.

I considered checking the program's position or its stop flags after the run instead. A stop flag does not say where the run stopped, and the final position depends on how the interpreter loop advances around QUIT, which would still have to be checked. The probe list is already the way these tests describe a path, so extending the path keeps one kind of check and needs nothing new from the fixture.

Take condition 0 with action D. Today a correct run goes from 0 to 3, meets the quit and gives an empty list, and a run that dies at the IF gives an empty list too; both match. With the probe in place the correct run gives 3, while the broken run still gives an empty list and fails. For SELECT with 9, the CASE at 1 goes to 3, that one goes to 5, and the last goes to 7. Today this ends with an empty list; afterwards it ends with 7, which is recorded only if control gets that far.

The other rows change because they run through the same position. THEN with a false condition gives 2, 3 instead of 2, and a true GOSUB gives 9, 1, 2, 3. The true GOTO keeps its list of just 9, since it ends at the RET in L and never comes back to the main line. For SELECT, 1 gives 1, 7 and 2 gives 2, 22, 7. Every earlier value stays in its old order, so these expectations only become stricter: they now also require that control goes on after the last body.

The operands need no adjustment. The DO still names position 3 and the CASE commands still name 3, 5 and 7, because the new probes take exactly the places where the quits stood. Label L moves from position 4 to 5, but the IF refers to it through `b.labelNumber("L")`, so its number stays valid wherever the body is placed.

The comments that describe the layouts do have to follow, because they list the positions and say that a false DO records nothing. I also want them to say why the extra probe exists, or someone may later take it for clutter and bring the empty lists back. I leave out rows for letters or conditions the table does not have, such as a false GOSUB, since they would widen coverage without helping with this problem.

@@ -88,27 +88,30 @@
     std::vector<std::int32_t> expected;
 };
 
-// 0: IF; 1: probe 1; 2: probe 2; 3: quit; 4 (label L): probe 9, RET
+// 0: IF; 1: probe 1; 2: probe 2; 3: probe 3; 4: quit; 5 (label L): probe 9, RET
+// The probe at 3 shows that control arrives behind the block. Without it a false DO would leave an
+// empty list, the same as a run that stops at the IF.
 TEST_F(JumpCommands, IfActsByItsLetter) {
     const IfCase cases[] = {
-        {1, 'T', {1, 2}},
-        {0, 'T', {2}},          // THEN with a false condition skips exactly one command
-        {1, 'D', {1, 2}},
-        {0, 'D', {}},           // DO false jumps to the position after the block (3)
+        {1, 'T', {1, 2, 3}},
+        {0, 'T', {2, 3}},       // THEN with a false condition skips exactly one command
+        {1, 'D', {1, 2, 3}},
+        {0, 'D', {3}},          // DO false jumps to the position after the block (3)
         {1, 'G', {9}},
-        {0, 'G', {1, 2}},
-        {1, 'S', {9, 1, 2}},
-        {1, 'R', {1, 2}},       // REENT with no ENTER yet does nothing
+        {0, 'G', {1, 2, 3}},
+        {1, 'S', {9, 1, 2, 3}},
+        {1, 'R', {1, 2, 3}},    // REENT with no ENTER yet does nothing
     };
     for (const IfCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cond " << c.cond << " action " << c.action);
         b = test::RunFileBuilder(test::Style::Windows);
         const auto l = b.labelNumber("L");
-        // Position 3 is the quit, so a false DO records nothing. A true S visits L and returns,
-        // giving 9, 1, 2, while a true G ends at the RET in L with only 9.
+        // Position 3 is the probe behind the block, so a false DO records only 3. A true S visits
+        // L and returns, giving 9, 1, 2, 3, while a true G ends at the RET in L with only 9.
         cmd(59, ifOps(3, c.cond, c.action, l));
         probeValue(1);
         probeValue(2);
+        probeValue(3);
         quit();
         b.label("L");
         probeValue(9);
@@ -201,14 +204,15 @@
     EXPECT_TRUE(probed().empty());
 }
 
-// SELECT v; CASE 1: probe 1; CASE 2: probe 2; CASE 2 again: probe 22; quit. A body without
-// a jump to the end falls into the next CASE, which tests again.
+// SELECT v; CASE 1: probe 1; CASE 2: probe 2; CASE 2 again: probe 22; probe 7; quit. A body
+// without a jump to the end falls into the next CASE, which tests again.
 TEST_F(JumpCommands, SelectCaseTestsEveryCaseItFallsInto) {
     // With 2, the CASE at 1 fails and jumps to 3, which matches and records 2; control then falls
     // into the CASE at 5, which matches as well and records 22. With 9 each CASE passes control on
-    // until the quit at 7.
+    // until the probe at position 7, which records 7. That probe tells a value without a CASE from
+    // a run that stops early and leaves the list empty.
     const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
-        {1, {1}}, {2, {2, 22}}, {9, {}}, {0, {}},
+        {1, {1, 7}}, {2, {2, 22, 7}}, {9, {7}}, {0, {7}},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -222,7 +226,8 @@
         probeValue(2);                    // 4
         cmd(147, caseOps(7, 2));          // 5
         probeValue(22);                   // 6
-        quit();                           // 7
+        probeValue(7);                    // 7
+        quit();                           // 8
         probed().clear();
         loadAndRun();
         EXPECT_EQ(probed(), expected);
